PollThreadRace stops too early. It switches the exchange off, runs the full reading and then shuts the threads down, so nothing checks that the poll thread comes back to work when the exchange is switched on again. A user who reads the whole log and then returns to monitoring does exactly that, and it hands the link and the poller's state from one thread to the other once more. Extend the test so that, after the full reading, monitoring resumes and new events arrive beside operations as before. Giving the poller new configuration while the exchange is off must not switch it on.

The test runs three rounds in which it appends an event, runs an operation, sets the configuration again and waits for the poll thread to deliver the record. It then calls SetExchangeEnabled(false), waits for the port to close, calls ReadWholeLog and checks that at least three records came back. The next thing it does is store true in stopPolling and join the thread. The exchange therefore goes from on to off once and never back.

That return is worth covering because the full reading runs on this thread, over the same link and the same poller that the polling thread uses. According to the poller's interface, the full reading writes the state that PollStep otherwise owns, and it closes the port when it ends. A resumed cycle has to open the port again, log in again and continue from whatever event index is left. Going on after the reading also gives ThreadSanitizer a second handover to watch, this time back to the poll thread.

The resumed part should do the same work as the first three rounds, so I turn the loop body into a lambda, runRound, which takes the event code and the number of polled records to wait for. Copying the body would leave two versions of the request setup to keep in step. The first loop keeps its meaning: for round equal to 1 the present code appends code 0x11 and waits for polled to hold 2 records, and runRound(0x11, 2) does the same. The comparison with 0x10, 0x11, 0x12 after the loop stays as it is.

The delicate point is when to append the first event after switching on. The obvious signal is State().eventIndex being different from kNoEventIndex, but after earlier polling that can already be true from the old connection. An event appended at that moment could land before the poll thread has taken up its place in the log again. I need evidence from a cycle that really ran after the switch.

PollSnapshot offers that evidence. Its complete flag says that the unit answered the whole cycle, and an empty records vector says that the cycle found nothing new. I count snapshots with both properties in drain, as caughtUpCycles, and set the counter to zero after draining what was queued around the full reading. Once the exchange is on and the counter is positive, the poller has reconnected and has caught up with the log.

After that I clear polled before the new rounds. Whether the poller may deliver an old record again on reconnecting is not something this test should decide, and clearing makes the result independent of it. The rounds then append 0x13 and 0x14 and wait for 1 and 2 records, and the final comparison expects exactly those two codes in that order. Without the clear, the first resumed round would have to wait for 4 records, and a repeated old record would upset that count.

Two checks come before the switch. The polled codes must still be 0x10, 0x11, 0x12 after the full reading, because its records go to the onRecord callback and not into the poll thread's snapshots. I also call SetConfiguration(in) while the exchange is off. The variable in carries exchangeEnabled set to true, but the interface promises that SetConfiguration leaves the switch alone, so Inputs().exchangeEnabled must be false. After the resumed rounds it must be true, which shows that the poll thread did not switch itself off because the port could not be opened.

I use EXPECT_TRUE for the wait after switching on, although the wait for the port to close uses ASSERT_TRUE. A fatal failure there would leave the test function while the polling thread is still joinable, and that would terminate the whole test program. With EXPECT_TRUE, a poller that never resumes is reported and the test still reaches stopPolling and the join. The comment at the top of the test should mention the resumed exchange as well, since it describes what the two threads do.

@@ -1,6 +1,7 @@
 // The poll thread beside the user-interface thread: a thread runs the poll
 // cycle and publishes snapshots while this thread runs operations on the same
-// link, changes the inputs, reads the state and runs the full reading; the
+// link, changes the inputs, reads the state and runs the full reading, after
+// which the exchange is switched on again and polling has to resume; the
 // simulated network is served on its pseudo-terminal by a third thread. Under
 // ThreadSanitizer (NORVANE_TSAN) this is the test that has to stay clean.
 #include <gtest/gtest.h>
@@ -71,9 +72,11 @@
     }
   });
   std::vector<int> polled;
+  int caughtUpCycles = 0;  // complete cycles that found no new record
   auto drain = [&] {
     std::lock_guard lock(queueMutex);
     for (const PollSnapshot& s : queue) {
+      if (s.complete && s.records.empty()) ++caughtUpCycles;
       for (const EventRecord& r : s.records) polled.push_back(r[0]);
     }
     queue.clear();
@@ -88,10 +91,12 @@
 
   ASSERT_TRUE(waitFor([&] { return poller.State().eventIndex != kNoEventIndex; }));
   QuietProgressHost host(&clock);
-  for (int round = 0; round < 3; ++round) {
+  // One round beside the poll thread: a new event, an operation and new
+  // inputs, until `expected` records have been polled.
+  auto runRound = [&](int code, std::size_t expected) {
     {
       std::lock_guard lock(net.Mutex());
-      line.AppendEvent(line.MakeEvent(static_cast<std::uint8_t>(0x10 + round), 0x80, 0x01, 0x00));
+      line.AppendEvent(line.MakeEvent(static_cast<std::uint8_t>(code), 0x80, 0x01, 0x00));
     }
     OperationRequest req;
     req.kind = kOpReadExpanderState;
@@ -100,7 +105,10 @@
     OperationContext ctx{link, host};
     EXPECT_EQ(RunOperation(req, ctx).result, kOpOk);
     poller.SetConfiguration(in);
-    EXPECT_TRUE(waitFor([&] { return polled.size() == static_cast<std::size_t>(round + 1); }));
+    EXPECT_TRUE(waitFor([&] { return polled.size() == expected; }));
+  };
+  for (int round = 0; round < 3; ++round) {
+    runRound(0x10 + round, static_cast<std::size_t>(round + 1));
   }
   EXPECT_EQ(polled, (std::vector<int>{0x10, 0x11, 0x12}));
 
@@ -109,6 +117,26 @@
   std::vector<EventRecord> all;
   EXPECT_EQ(poller.ReadWholeLog(host, [&](const EventRecord& r) { all.push_back(r); }), kWholeLogOk);
   EXPECT_GE(all.size(), 3u);
+
+  // The full reading hands its records to the callback only, and new
+  // configuration leaves the exchange off.
+  drain();
+  EXPECT_EQ(polled, (std::vector<int>{0x10, 0x11, 0x12}));
+  poller.SetConfiguration(in);
+  EXPECT_FALSE(poller.Inputs().exchangeEnabled);
+
+  // Back to monitoring. The event index may still be the one of the earlier
+  // connection, so wait for a complete cycle without a new record before
+  // appending events; what was polled until then does not count.
+  caughtUpCycles = 0;
+  poller.SetExchangeEnabled(true);
+  EXPECT_TRUE(waitFor([&] { return caughtUpCycles > 0; }));
+  polled.clear();
+  for (int round = 0; round < 2; ++round) {
+    runRound(0x13 + round, static_cast<std::size_t>(round + 1));
+  }
+  EXPECT_EQ(polled, (std::vector<int>{0x13, 0x14}));
+  EXPECT_TRUE(poller.Inputs().exchangeEnabled);
 
   stopPolling.store(true);
   polling.join();
